The checked and failed phases of the link check result each spell out how to build the 16-pixel symbol pixmap, and only one explains the pixel ratio. Have that rule stated once, so the two symbols cannot drift apart, with the row looking exactly as before.

In `paint()`, the `checked` and `failed` cases each build a pixmap with the same chain: `Symbol::icon` at size 16, then `pixmap` with `QSize(16, 16)` and `devicePixelRatioF()`. Only the glyph name is written differently, while `color` holds whatever the case has just assigned. The size therefore appears three times per case, and the remark on device pixels stands in the `checked` case although it applies equally to `failed`. Someone who adjusts the size or the ratio in one case can easily miss the other, and the two symbols would then differ in size or sharpness.

I want a small function local to this source file that takes the glyph name, the colour and the pixel ratio and returns the `QPixmap`. A private member would need a declaration in the class header, which is too much for a detail of drawing. I pass the ratio in, so `paint()` still asks its own widget for `devicePixelRatioF()`, exactly as now; asking the symbol's label would probably give the same value, but there is no reason to depend on that. The explanation of logical and device pixels moves to the function, where it covers both symbols. Since the function names `QPixmap` as its return type, I include that header directly.

For a `checked` phase at a ratio of 2, the present code requests `checkmark.circle.fill` in green at 16 by 16 logical pixels, which is 32 by 32 device pixels. The new call passes the same name, colour and ratio and requests the same pixmap. For a `failed` phase at a ratio of 1, both versions request `exclamationmark.circle.fill` in red at 16 by 16 device pixels.

The label texts and the order of assignments within each case stay as they are, so no caller has to change. The refactoring needs no new expectation in the tests. If one is wanted, it should pin down that both phases give a pixmap of the same logical size.

@@ -13,10 +13,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace vantory {
 
 using Kind = CalendarLinkSheetPhase::Kind;
+
+namespace {
+
+// The glyph made for the screen's pixel ratio: 16 by 16 logical pixels are 32 by 32 device pixels
+// at a ratio of 2.
+QPixmap symbolPixmap(QStringView name, const QColor& color, qreal pixelRatio)
+{
+    return Symbol::icon(name, color, 16).pixmap(QSize(16, 16), pixelRatio);
+}
+
+} // namespace
 
 CalendarLinkCheckResult::CalendarLinkCheckResult(QWidget* parent)
     : QWidget(parent),
@@ -87,16 +99,12 @@
         color = SettingsViewStyle::green(*this);
         // A phase of kind `checked` must carry a preview, as it is read here directly.
         label_->setText(upcomingText(phase_.preview->upcomingCount, phase_.preview->isComplete));
-        // Made for the screen's pixel ratio: 16 by 16 logical pixels are 32 by 32 device pixels at
-        // a ratio of 2.
-        symbol_->setPixmap(
-            Symbol::icon(u"checkmark.circle.fill", color, 16).pixmap(QSize(16, 16), devicePixelRatioF()));
+        symbol_->setPixmap(symbolPixmap(u"checkmark.circle.fill", color, devicePixelRatioF()));
         break;
     case Kind::failed:
         color = SettingsViewStyle::red(*this);
         label_->setText(phase_.failure);
-        symbol_->setPixmap(
-            Symbol::icon(u"exclamationmark.circle.fill", color, 16).pixmap(QSize(16, 16), devicePixelRatioF()));
+        symbol_->setPixmap(symbolPixmap(u"exclamationmark.circle.fill", color, devicePixelRatioF()));
         break;
     }
     SettingsViewStyle::setTextColor(*label_, color);
